SqliteStatement ignores SQLite's answer when it binds a value. If a parameter index does not exist, a blob is over the length limit, or the statement has been stepped and not reset, the value is refused, yet the statement still runs with NULL or an older value, and Run can return true. A refused bind should count as a failure: Failed reports it at once, and Step and Run return false without touching the database. A statement that has failed, in a bind or in a step, should stay stopped until Reset, after which it is usable again.

Bind and BindBlob call sqlite3_bind_int64 and sqlite3_bind_blob64 and drop the returned code. The opening comment says that codes from opening, preparing and stepping go through SqliteFile::Check, so binding is the one stage of a statement's life that nobody listens to. Both functions return *this for chaining, so the caller gets no hint either. The next Step calls sqlite3_step as if every value had arrived.

What SQLite does after a refusal makes this matter. For an index the statement does not have, it returns SQLITE_RANGE and the intended parameter stays as it was, which is NULL on a fresh statement. For a blob above the connection's length limit, it returns SQLITE_TOOBIG and leaves the parameter NULL. For a statement that has been stepped and not reset, it returns SQLITE_MISUSE and keeps the old value. In each case the statement is still runnable, so it can do the wrong work and finish with SQLITE_DONE.

Take a delete with a single parameter, bound by mistake with Bind(2, 7). Today the refusal is lost, the comparison is made against NULL, no row matches, and Run returns true although nothing is deleted. With the new behaviour, Check gets SQLITE_RANGE, which is 25, and returns false, so failed_ becomes true. Step then returns false before it reaches sqlite3_step, and Run returns false. With Bind(1, 7) the bind returns SQLITE_OK, failed_ stays false, and the delete runs as it does now.

The blob case is the more costly one. The picture store binds each level's pixels with BindBlob and keeps the result of Run as its ok value. With SQLite's usual limit of 1,000,000,000 bytes, a blob of 1,200,000,000 bytes is refused, and an insert whose column accepts NULL then stores a row without pixels and reports success. The store also notes SQLITE_CORRUPT when a picture it has found is null, so such a row could probably be taken for a damaged file later on. Refusing to step keeps the row from being written at all.

I record the refusal in failed_ because Failed and Run already report that flag, and chained calls can keep their shape. Returning bool from Bind would break every chain that ends in Run, and would leave each caller to test each value. I send the codes through Check so that binding follows the same route as the other stages. The refusals discussed here are not damage codes, so they do not make the file count as damaged.

Setting the flag is not enough on its own, since Run would return false only after the statement had already run with the wrong value. Step therefore has to stop on failed_ as well as on a missing statement_. That has one further effect: after a step error, another Step without Reset no longer tries the statement again. Run already returns false in that situation, because failed_ holds until Reset, so repeating the work without reporting its success has little value. A caller that retries after a busy database has to call Reset and bind again; I still have to check that none relies on a bare second Step.

Reset needs no new logic. It already calls sqlite3_clear_bindings and sets failed_ to false, so a refused bind leaves nothing behind and the statement can be bound afresh. If a bind is refused while a row is current, the statement stays open on that row until Reset or destruction. I leave that alone, because resetting inside Bind would invalidate columns the caller may still be reading.

Tests should bind an index past the last parameter and check that Failed is true before any step, that Run returns false, and that the table is unchanged. Another should step to a row, bind without Reset, and expect the next Step to return false. A third should lower the length limit through Handle with sqlite3_limit, bind a longer blob, and expect no inserted row. In each case Reset followed by valid values should make Run return true, and Damaged should stay false.

@@ -1,8 +1,9 @@
 /*
  * SqliteFile owns the connection and SqliteStatement one prepared statement on it. Result codes
- * from opening, preparing and stepping go through SqliteFile::Check, which remembers damage until
- * the next Open; a row skips it, being plain success. A statement holds a reference to its file,
- * so the file object must outlive it.
+ * from opening, preparing, binding and stepping go through SqliteFile::Check, which remembers
+ * damage until the next Open; a row skips it, being plain success. A statement that fails in a
+ * bind or a step is not stepped again until Reset. A statement holds a reference to its file, so
+ * the file object must outlive it.
  */
 #include "picture/sqlitefile.h"
 
@@ -59,18 +60,30 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    // SQLite refuses the value when there is no such parameter, or when the statement has been
+    // stepped and not reset. The parameter meant then still holds NULL or an older value, so the
+    // statement counts as failed and Step leaves it alone.
+    if (statement_) {
+        const int rc = sqlite3_bind_int64(statement_, index, value);
+        if (!file_.Check(rc)) failed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* bytes, int64_t size) {
-    // Bound without a copy: the caller keeps the bytes until the step.
-    if (statement_) sqlite3_bind_blob64(statement_, index, bytes, sqlite3_uint64(size), SQLITE_STATIC);
+    // Bound without a copy: the caller keeps the bytes until the step. Besides what Bind can meet,
+    // a blob over the connection's length limit is refused, which leaves the parameter NULL.
+    if (statement_) {
+        const int rc = sqlite3_bind_blob64(statement_, index, bytes, sqlite3_uint64(size), SQLITE_STATIC);
+        if (!file_.Check(rc)) failed_ = true;
+    }
     return *this;
 }
 
 bool SqliteStatement::Step() {
-    if (!statement_) return false;
+    // After a refused bind the statement would run with a value nobody asked for, and after a
+    // failed step it would start over unasked, so a failure holds it back until Reset.
+    if (!statement_ || failed_) return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (!file_.Check(rc)) failed_ = true;
@@ -78,7 +91,8 @@
 }
 
 bool SqliteStatement::Run() {
-    // Failed stays set until Reset, so an error in an earlier step also makes this false.
+    // Failed stays set until Reset, so a refused bind or an error in an earlier step also makes
+    // this false, without a further step.
     while (Step()) {}
     return !failed_;
 }
@@ -91,5 +105,7 @@
     // A reset alone keeps the bound values, including pointers to blobs the caller may since have
     // freed.
     sqlite3_clear_bindings(statement_);
+    // Every parameter is NULL again, so nothing is left of a refused bind either and the statement
+    // can be bound anew.
     failed_ = false;
 }
